Two arrays never compare as equal inside the ds containers. Even an array compared with itself comes out as different, so a list search cannot find an array that was stored there, although reals and strings are found.

Please make arrays match by their contents: the same number of rows, the same row lengths and matching entries, including nested arrays. The same shared array should always match itself. Sorting and priority lookups should treat matching arrays as equal too. Arrays that differ should compare as they do today, and so should array values without any storage.

The last line of `Ds_CompareValues` returns `a->kind != 0 ? 1 : -1`, and two arrays reach it because no branch above handles them. `VALUE_ARRAY` is 2, so the answer is 1 regardless of what the arrays hold. The comment there says as much: two arrays give 1 in either order. No pair of arrays can therefore produce 0, not even one value compared with itself.

This matters because the callers read 0 as a match. The list search returns an index only when the comparison is 0, and the grid code tests the result against 0 as well. An array can be stored in such a container, since the store helpers share its block, but it cannot be looked up again by value. The script gets "not found" for something it has just put in.

The smallest remedy would be to compare the two `arr` pointers. It would cover an array that was stored and is then searched for unchanged. It would miss two arrays built separately with the same entries, and strings already match by their bytes and not by their address. I therefore compare contents and keep the pointer test as a shortcut. A block matches itself at once, even if it holds an entry, such as a NaN, that would not match itself on its own.

I considered giving arrays a full order, row by row, so that sorting would be meaningful for them. That would change the result for every pair of different arrays, and there is no obvious rule for ranking a short row against a long one. The need here is matching, so arrays that differ keep giving 1 either way round, and the new comment in `Ds_CompareValues` says so.

The walk goes through three small helpers. `ArraysMatch` checks the row counts and visits the rows, `RowsMatch` checks the lengths and visits the entries, and `EntriesMatch` decides one pair. For anything other than two arrays, `EntriesMatch` calls `Ds_CompareValues` and tests for 0, so an entry follows the same rules as a value standing alone. Reals inside arrays thus use the tolerance in `Ds_Precision`, and a change of precision applies to them without further work. `RowsMatch` stops at `length` and never looks at `capacity`, because the storage past a row's length may hold anything.

Take two separately built arrays, each with one row holding 1 and "a". Today the comparison gives 1, because the first kind is 2 and not 0. With the new branch the row counts agree at 1, the lengths agree at 2, both entries match under the usual tolerance of 1e-8, and the result is 0. If the second array holds 1 and "b" instead, today's result is 1, and the new result is also 1, because `EntriesMatch` fails on the second column.

Array values with a null `arr` need a decision. The string branch just above returns 1 when either text is null, so a null text matches nothing. I follow that rule: `ArraysMatch` returns false when either block is null, and it makes that check before the pointer comparison, so two null blocks do not count as the same block. Such values compare exactly as they do now. A block that exists but has no rows does match another block without rows.

Nesting has to be bounded, because an array may contain itself. `SCRIPT_VALUE_MAX_DEPTH` is 64 and already serves as the bound for the other recursive forms of a value, so I use it here as well. The outermost pair has depth 0, and a pair of different blocks that reaches depth 64 counts as not matching. The first failure ends every loop above it, so two distinct arrays that each contain themselves give 1 after one descent instead of recursing without end. The pointer test comes before the depth test, so a block shared by both sides matches at any depth.

Two other callers notice the new 0. The list sort asks whether the neighbour compares greater than 0, so matching arrays no longer count as out of order. The priority code replaces its best candidate when the result equals the wanted direction. When that direction is 1, a later matching array no longer displaces an earlier one. Both are what a tie should do, and neither caller needs a change of its own. The comparison only reads the blocks, so no reference counts are involved.

Tests should pin down a match for the same block, a match for two separately built arrays with equal rows, and a match for equal nested arrays. They should expect 1 in both orders for a different entry, a different row length and a different row count, and also for two null blocks. A pair of reals slightly apart inside arrays, checked on both sides of the tolerance, would show that `Ds_Precision` reaches the entries. One case with two arrays that each contain themselves should simply return 1.

@@ -2,12 +2,14 @@
  * Holds the paths that the header's inline helpers hand over when a value is not a real, plus the
  * full comparison and the cell arithmetic. Ownership is kept by hand: storing copies, replacing
  * releases the old content first, and releasing resets to real 0, so a second release finds
- * nothing to free.
+ * nothing to free. The comparison only reads: it walks shared array blocks without taking a
+ * reference to them.
  */
 #include "lib/ds_value.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 void Ds_SetPrecision(double tolerance) { Ds_Precision = std::fabs(tolerance); }
@@ -17,6 +19,41 @@
 int CompareBytes(const char* a, const char* b) {
   int c = std::strcmp(a, b);  // strcmp compares as unsigned char
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool ArraysMatch(const ScriptArray* a, const ScriptArray* b, int depth);
+
+// Whether two array entries match: nested arrays by their own contents, everything else as
+// Ds_CompareValues matches values standing alone, tolerance included.
+bool EntriesMatch(const ScriptValue& a, const ScriptValue& b, int depth) {
+  if (a.kind == VALUE_ARRAY && b.kind == VALUE_ARRAY) return ArraysMatch(a.arr, b.arr, depth + 1);
+  return Ds_CompareValues(&a, &b) == 0;
+}
+
+// Only entries below the length count; the storage past it may hold anything.
+bool RowsMatch(const ScriptArrayRow& a, const ScriptArrayRow& b, int depth) {
+  if (a.length != b.length) return false;
+  for (int32_t column = 0; column < a.length; ++column) {
+    if (!EntriesMatch(a.items[column], b.items[column], depth)) return false;
+  }
+  return true;
+}
+
+// Whether two arrays have the same shape and matching entries. `depth` counts the arrays around
+// this pair and is 0 for the outermost one.
+bool ArraysMatch(const ScriptArray* a, const ScriptArray* b, int depth) {
+  // Without a block an array matches nothing, like a null text.
+  if (a == nullptr || b == nullptr) return false;
+  // A shared block matches itself, whatever its entries are.
+  if (a == b) return true;
+  // An array may contain itself; different blocks nested this deep count as not matching, which
+  // also ends every loop above.
+  if (depth >= SCRIPT_VALUE_MAX_DEPTH) return false;
+  if (a->rowCount != b->rowCount) return false;
+  for (int32_t row = 0; row < a->rowCount; ++row) {
+    if (!RowsMatch(a->rows[row], b->rows[row], depth)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,7 +66,11 @@
     if (a->str == nullptr || b->str == nullptr) return 1;
     return CompareBytes(a->str, b->str);
   }
-  // A real against a string gives -1, the reverse 1; two arrays give 1 in either order.
+  if (a->kind == VALUE_ARRAY && b->kind == VALUE_ARRAY) {
+    // Arrays are matched but not ordered: two that differ give 1 in either order.
+    return ArraysMatch(a->arr, b->arr, 0) ? 0 : 1;
+  }
+  // Mixed and marked kinds are left. A real against a string gives -1, the reverse 1.
   return a->kind != 0 ? 1 : -1;
 }
 
